While a generation run works, its progress can be read only inside the window, so a user who minimises or covers it during a long run cannot tell how far it is. The window title should show the percentage done during a run, and return to its usual text when the run ends, before any closing notice waits for an answer.

`BitBtn1Click` starts the engine on the job's thread. Each progress report reaches the window through `onProgress_`, whose handler calls only `show_run_speed`. Nothing in this path touches the window title, so the task bar entry reads the same at the start of a run as near its end. The figure needed is already there: `gaugePosition` runs from 0 to 1000, so dividing it by 10 gives whole percent.

I read `windowTitle()` just before the job starts and put the percentage in front of that text, instead of rebuilding the title from a constant. That way the code does not depend on how the title was first set. A small local function, `show_share`, holds the formatting. It is called once with 0 on the window's thread, so the title changes as soon as the run starts, and then from the `onProgress_` handler, which is also called on the window's thread. Setting the title from the worker lambda itself would be wrong, because widgets belong to the window's thread. I keep this out of `show_run_speed`, since that function is about the estimate line and does not know the original title.

The title has to be restored at the top of the job's ending, ahead of `show_run_report`. The notices shown there wait for the user, and a title still reading 100 % would suggest unfinished work. The ending is returned whatever outcome `generate` reports, so a run stopped with Cancel gets its title back too. `stop_and_wait` skips the ending, but it is meant for a window that is going away, so a leftover percentage does no harm there. The comment on `onProgress_` mentions only the speed line and must now name the title as well.

With the title "Lucidra", a report of `gaugePosition` 425 leaves "Lucidra" today and gives "42 % - Lucidra" afterwards; 1000 gives "100 % - Lucidra". A test should pin down that the title starts with a percentage during a run, and that it equals the earlier title after both a finished and a cancelled run.

@@ -109,7 +109,7 @@
     job_.post([display = &display_, gaugePosition, itemsDone] { display->progress(gaugePosition, itemsDone); });
     if (onProgress_) job_.post([call = onProgress_, gaugePosition, itemsDone] { call(gaugePosition, itemsDone); });
   }
-  // The window's speed line, called on its thread.
+  // The window's speed line and title, called on its thread.
   std::function<void(std::int64_t, std::int64_t)> onProgress_;
   bool stop_requested() override { return job_.stop_requested(); }
 
@@ -152,16 +152,26 @@
   display_.emplace(*frontEnd_);
   runSeconds_ = 0;
   runClock_.start();
-  run_->start([this, settings = prepared_->settings](const AsyncJob::Context& job) -> std::function<void()> {
+  // The title carries the share done, so that the task bar shows it while
+  // the window is minimised or covered.
+  const QString title = windowTitle();
+  const auto show_share = [this, title](std::int64_t gaugePosition) {
+    setWindowTitle(QString::number(gaugePosition / 10) + QStringLiteral(" % - ") + title);
+  };
+  show_share(0);
+  run_->start([this, title, show_share,
+               settings = prepared_->settings](const AsyncJob::Context& job) -> std::function<void()> {
     PostingObserver observer(job, *display_);
-    observer.onProgress_ = [this](std::int64_t gaugePosition, std::int64_t itemsDone) {
+    observer.onProgress_ = [this, show_share](std::int64_t gaugePosition, std::int64_t itemsDone) {
       show_run_speed(gaugePosition, itemsDone);
+      show_share(gaugePosition);
     };
     RunReport report = generate(settings, observer);
     // The run's own time, before the notices that follow it wait for the
     // user: the next estimate's rate comes from it.
     const double seconds = static_cast<double>(runClock_.nsecsElapsed()) / 1e9;
-    return [this, report = std::move(report), seconds] {
+    return [this, title, report = std::move(report), seconds] {
+      setWindowTitle(title);  // before the notices, which wait for the user
       runReport_ = report;
       runSeconds_ = seconds;
       show_run_report(*frontEnd_, *prepared_, runReport_);
